The CIF import tests say little about the instruction files that a successful import leaves. A CIF with two importable blocks is not tried, so nothing shows that the second block gets its own file with its own data. Nor is it checked that an import into a partly filled folder takes a free number, up to 99, and keeps the files already there. The full-folder case looks at import01.ins alone, and a structure without a centre of symmetry is missing. Please cover these cases, because a mistake there would silently overwrite or mix up users' files.

The import writes one instruction file per converted block, with names that run from import01.ins to import99.ins. What matters most to a user is that each file belongs to its block and that a file already in the folder survives. The present checks on that side are thin, so I want to strengthen them without loosening anything.

The case that processes all blocks ends by expecting that import02.ins does not exist. That is right for its input: the shared text ends with data_bad, which has _cell_length_a and _cell_length_c but no _cell_length_b, so the second block fails. The consequence is that this case cannot show a second file being written. A program that wrote the second block over import01.ins, or reused the first block's values for it, would pass there as long as data_bad fails.

To close that, I need a CIF in which both blocks convert. Writing a second long literal would duplicate the good block and let the two drift apart. Deriving it is better: take the good block, rename data_good to data_other, and change its wavelength from 1.54184 to 0.71073. The two blocks then differ in exactly two things, and both show in the output, the name in the TITL line and the wavelength in the CELL line.

With that input, import01.ins should start with a title for good and carry CELL 1.54184, while import02.ins should start with a title for other and carry CELL 0.71073. I also expect that import03.ins does not exist and that the CIF reads back unchanged. The two result windows are awaited in file order, good before other, so a swapped order makes the script fail as well.

The full-folder case has a gap between its comment and its check. It fills all 99 names with the content "x" and says that this shows afterwards that no file was overwritten, but it then reads only import01.ins. Suppose the program showed the refusal and still wrote over import99.ins: the present check compares "x" with "x" for import01.ins and passes. Reading all 99 files gives a mismatch at k equal to 99. The loop includes import01.ins, so the old check is kept within it.

Between an empty folder and a full one lies the ordinary situation, a folder with some imports in it. I want one case for that. It starts with only import01.ins present, holding "x", and imports the good block. The file must still hold "x", and import02.ins must start with the block's title.

The same case can then test the upper end of the range. With numbers 1 to 98 taken, one number is left, and import99.ins has to be written. A limit wrong by one would refuse here, and the full-folder case would not notice, since it expects a refusal anyway. After this second import I compare import02.ins with the text it had before, check that files 3 to 98 still hold "x", and expect no message box.

I deliberately avoid a folder with a gap, such as 1 and 3 taken. Whether the import fills the gap or goes past the highest number is not something these checks establish, and a test should not settle it by guessing. In both situations I chose, the first free number and the number after the highest are the same, 2 in one and 99 in the other.

The remaining case is symmetry. The existing check wants LATT 1 for a block with the operator -x,-y,-z, and its comment explains that SHELX marks a structure without a centre by a negative number. That second half is untested, so a program that always wrote 1 would pass. Changing 'P -1' to 'P 1' and removing the -x,-y,-z operator gives the input for it.

For that check I do not want to assume how a negative number is padded, because the present line only shows four blanks before a positive one. So I find the LATT card, skip the blanks after the word, and expect a minus sign. If the card reads LATT followed by three blanks and -1, the first non-blank character is the minus; with four blanks it is the same. A card with LATT and 1 gives the character 1 and fails.

These inputs are all variants of the good block, and the two cell tests already build theirs by hand. They cut the shared text at data_bad and then replace 16 characters, the length of "_cell_length_a 5", at the place where find reports it. The count must be kept in step with the text by eye. Two more variants in that style would be hard to read, so I prefer two small helpers, one that returns the good block and one that replaces a piece of text and takes the length from the piece itself.

The replacing helper should also fail the test when the piece is not found. Otherwise a later change to the shared text would leave a variant equal to the plain good block, and a case could test the wrong thing without saying so. For the cell tests the results are the same as now: the second line becomes "_cell_length_a 1e300" in one and "_cell_length_a 7.7x16(3)" in the other, so the line number 2 in their expected messages still holds.

The file names need a helper too, because the expression with the leading zero would now be used in several loops. It gives import07.ins for 7 and import98.ins for 98. The plain successful import, where the block window is confirmed and then the result window of good, is needed three times, so it belongs in the fixture class. It queues its steps and then calls READCIF, since the driver runs queued actions once a window is shown.

The title form and the captions of the result windows follow the pattern that the existing cases probably use for the good block, with only the block name or the space group changed. Both are built from the block, so I expect the same form for other and for P 1. The new code names std::string more often and the file already names std::vector, and including their headers directly is cleaner than relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_job_fixture.hpp"
 #include "orvex/cif/to_shelx_job.hpp"
@@ -28,7 +30,38 @@
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n"
     "data_bad\n_cell_length_a 5\n_cell_length_c 7\n";
 
-class CifImportJob : public test::CifJobFolder {};
+// The good block alone.
+std::string good_block() {
+  const std::string text = two_blocks;
+  return text.substr(0, text.find("data_bad"));
+}
+
+// The text with its first `from` changed to `to`. A `from` that is not there fails the test, which would
+// otherwise go on with the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The name of instruction file k: import01.ins to import99.ins.
+std::string instruction_file(int k) {
+  return "import" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".ins";
+}
+
+class CifImportJob : public test::CifJobFolder {
+ protected:
+  // Imports the block data_good of a file in which it comes first, so that OK alone chooses it.
+  void import_good_block(const std::string& file) {
+    gui::driver()
+        .wait_for("Select Data Block(s) to Process")
+        .press("&OK")
+        .wait_for("CIF Import : Data Block good")
+        .press("&OK");
+    READCIF(file);
+  }
+};
 
 TEST_F(CifImportJob, AllBlocksGiveOneFileEachOrAnErrorBox) {
   // The blocks are handled in file order, so the good one's information window comes before the
@@ -62,6 +95,31 @@
   EXPECT_FALSE(fs::exists(project_ / "import02.ins"));
 }
 
+TEST_F(CifImportJob, TwoGoodBlocksGiveAFileEachWithTheirOwnData) {
+  // The second block differs in its name and its wavelength, and both show in the instruction file.
+  const std::string other =
+      replaced(replaced(good_block(), "data_good", "data_other"), "wavelength 1.54184", "wavelength 0.71073");
+  const std::string both = good_block() + other;
+  write("both.cif", both);
+  gui::driver()
+      .wait_for("Select Data Block(s) to Process")
+      .toggle("Process all data_ blocks")
+      .press("&OK")
+      .wait_for("CIF Import : Data Block good")
+      .press("&OK")
+      .wait_for("CIF Import : Data Block other")
+      .press("&OK");
+  READCIF("both.cif");
+  const std::string first = read("import01.ins");
+  EXPECT_EQ(first.rfind("TITL    good in space group P -1", 0), 0u) << first;
+  EXPECT_NE(first.find("\nCELL    1.54184"), std::string::npos) << first;
+  const std::string second = read("import02.ins");
+  EXPECT_EQ(second.rfind("TITL    other in space group P -1", 0), 0u) << second;
+  EXPECT_NE(second.find("\nCELL    0.71073"), std::string::npos) << second;
+  EXPECT_FALSE(fs::exists(project_ / "import03.ins"));
+  EXPECT_EQ(read("both.cif"), both);
+}
+
 TEST_F(CifImportJob, CancelWritesNothingAndAFullFolderIsRefused) {
   write("two.cif", two_blocks);
   gui::driver().wait_for("Select Data Block(s) to Process").press("&Cancel");
@@ -70,11 +128,30 @@
 
   // Takes all the two-digit names, import01.ins to import99.ins, with a zero put before 1 to 9, so
   // that no free number is left. The content "x" shows afterwards that no file was overwritten.
-  for (int k = 1; k <= 99; ++k) write("import" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".ins", "x");
+  for (int k = 1; k <= 99; ++k) write(instruction_file(k), "x");
   gui::driver().wait_for("Select Data Block(s) to Process").press("&OK");
   READCIF("two.cif");
   EXPECT_TRUE(boxes_.has("Sorry - cannot process any more INS files")) << boxes_;
+  for (int k = 1; k <= 99; ++k) EXPECT_EQ(read(instruction_file(k)), "x") << k;
+}
+
+TEST_F(CifImportJob, AnImportTakesAFreeNumberAndKeepsTheFilesThere) {
+  write("two.cif", two_blocks);
+  write(instruction_file(1), "x");
+  import_good_block("two.cif");
   EXPECT_EQ(read("import01.ins"), "x");
+  const std::string second = read("import02.ins");
+  EXPECT_EQ(second.rfind("TITL    good in space group P -1", 0), 0u) << second;
+
+  // With 1 to 98 taken, 99 is the one number left, and it must still be used.
+  for (int k = 3; k <= 98; ++k) write(instruction_file(k), "x");
+  import_good_block("two.cif");
+  const std::string last = read("import99.ins");
+  EXPECT_EQ(last.rfind("TITL    good in space group P -1", 0), 0u) << last;
+  EXPECT_EQ(read("import01.ins"), "x");
+  EXPECT_EQ(read("import02.ins"), second);
+  for (int k = 3; k <= 98; ++k) EXPECT_EQ(read(instruction_file(k)), "x") << k;
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
 }
 
 TEST_F(CifImportJob, TheJobChecksTheSyntaxFirst) {
@@ -109,8 +186,7 @@
 
 // A cell no crystal has: the error box names the item, and no instruction file is written.
 TEST_F(CifImportJob, AnImpossibleCellIsRefusedInTheErrorBox) {
-  std::string absurd = std::string(two_blocks).substr(0, std::string(two_blocks).find("data_bad"));
-  absurd.replace(absurd.find("_cell_length_a 5"), 16, "_cell_length_a 1e300");
+  const std::string absurd = replaced(good_block(), "_cell_length_a 5", "_cell_length_a 1e300");
   write("absurd.cif", absurd);
   // Filled by the queued call step while the error window is still open, before OK closes it; the
   // lambda holds a reference, so the vector must live until READCIF returns.
@@ -138,10 +214,9 @@
 
 // A cell length mistyped: the box names the item, its value, the file and the line, not "not found".
 TEST_F(CifImportJob, ACellLengthThatIsNoNumberIsNamedInTheErrorBox) {
-  std::string typo = std::string(two_blocks).substr(0, std::string(two_blocks).find("data_bad"));
   // The value starts like a number, so a reader that stopped at the x would take it as 7.7; the
   // whole field has to be refused.
-  typo.replace(typo.find("_cell_length_a 5"), 16, "_cell_length_a 7.7x16(3)");
+  const std::string typo = replaced(good_block(), "_cell_length_a 5", "_cell_length_a 7.7x16(3)");
   write("typo.cif", typo);
   std::vector<std::string> texts;
   gui::driver()
@@ -161,6 +236,21 @@
   EXPECT_EQ(read("typo.cif"), typo);
 }
 
+// Without the operator -x,-y,-z the structure has no centre of symmetry, and LATT must say so.
+TEST_F(CifImportJob, ABlockWithoutACentreGivesANegativeLatt) {
+  write("acentric.cif", replaced(replaced(good_block(), "'P -1'", "'P 1'"), "\n-x,-y,-z", ""));
+  import_good_block("acentric.cif");
+  const std::string ins = read("import01.ins");
+  EXPECT_EQ(ins.rfind("TITL    good in space group P 1", 0), 0u) << ins;
+  const std::string card = "\nLATT";
+  const auto latt = ins.find(card);
+  ASSERT_NE(latt, std::string::npos) << ins;
+  // The sign alone counts, however many blanks stand before the number.
+  const auto number = ins.find_first_not_of(' ', latt + card.size());
+  ASSERT_NE(number, std::string::npos) << ins;
+  EXPECT_EQ(ins[number], '-') << ins;
+}
+
 TEST_F(CifImportJob, ACifWithoutBlocksShowsNoDialog) {
   // No steps are queued, as the import must return without opening a window when the file has only
   // a comment and no data_ line.
